When an exception ends an entry of a work list, the library loses the rows of songs whose files were already saved, because the open batch is rolled back. The file-list Save also lets the exception escape and leaves the service in its work-list state. Please make both kinds of list stop there, keep the rows of the songs already done, return their count and give the exception's text as the last error. The released file must be taken up again, and a tool's values must not stay in the editor. A file that cannot be read back after a failed write should count as one failed save, with the reason as its row error.

The fault is easiest to see in RunWorkList. The BatchCommits object is a local of the same try block as the loop, and commits.finish() comes after the loop in that block. When ShowWorkItem, perEntry or PumpMessages throws, control goes straight to the catch, which stores the text in m_error. On the way there commits is destroyed without finish(), and its declared contract is that whatever finish() has not committed is rolled back.

By then the files of the earlier entries have probably been rewritten, so the library falls behind them. The count done is still returned unchanged, so the caller is told that those songs went well. The write failures collected by the batch are lost too, because reportWriteFailures is also skipped.

Save over a QStringList has a harsher form of the same problem. Its loop has no handler, so an exception leaves the function past commits.finish() and past endWorkList(). The rows roll back in the same way, and the service also stays in its work-list state. ShowTagInEditor is documented to do nothing while a work list runs, so the editor would stop following the selection until another list ends properly.

Take a list of three files where the first two are saved within one open transaction and the third throws with the text "disk gone". Under the present lines RunWorkList returns 2 and m_error is "disk gone", but neither of the two songs has its new row. Save with the same list returns nothing at all, because the exception passes through it. With the new lines both return 2, both set m_error to "disk gone", and the two rows are committed.

I catch the exception inside the loop, around the work of one entry, and break. The normal path after the loop then runs unchanged: finish() flushes and commits, and reportWriteFailures lowers the count. Calling finish() from the destructor of BatchCommits would be shorter, but it would reverse the documented rollback for every user of the class, and a flush or commit that threw inside a destructor would be dangerous. Committing after each entry would also protect the rows, but it would give up the batching that the class exists for.

The text of the exception is kept in a local string and copied to m_error only after reportWriteFailures. That function can set m_error to its own general message, and the cause that ended the list is the more useful one to leave behind. The user still gets the message box for failed writes. The outer handler in RunWorkList stays, because finish() and the reporting can still throw there.

For the QStringList form I considered finishing the batch and then rethrowing. I prefer to end it as RunWorkList does, with a count and an error text, because the two overloads of Save should not differ in this. It also means that Rewrite, which the tag editor window calls with a plain list, gets a normal return from Save when an entry throws, so whatever it does after the call still happens.

The hook has the same weakness on a smaller scale. Both save loops call releaseFile, then SaveSongTag, then takeUpFile, and a throw in the middle skips the last call. A file that was playing would stay released. The sequence is the same in both places, so I put it in one small file-local template, which takes the file up again and rethrows. It has to rethrow, because the loop is the part that decides to stop.

SaveToolRecord puts the tool's values into m_state and restores kept after saveSongTag returns. If saveSongTag throws, the restore is skipped: Bar_RenumberSongs stays false even when the user had it down, and the tool's values remain in the boxes, where a later save could probably write them into other songs. Restoring kept in a catch that rethrows closes this. The snapshot is taken before the toggle is cleared, so it already carries the right Bar_RenumberSongs value and needs no second assignment on that path.

One source of such exceptions lies in finishSave itself. After a failed retry it calls m_tag.ReadTags() with no handler around it, and a file that could not be written twice is a likely candidate for a failed read. That should not end the whole list. I catch it there, set m_rowError and return false, so the list moves on to the next file as it does after any other failed save. m_error already holds "Error saving TAG to file!" at that point.

In that case I leave the library row alone. What the file holds is unknown, and passing an empty save.written to updateLibrary would probably blank the song's fields. The row error should read the same as the one at the end of finishSave, so both now take their text from one helper, and the wording "the library row of %1 was not updated: %2" does not change.

Tests can use RunWorkList with a perEntry that saves two files and throws on the third, then check the count, lastError and the rows of the first two after the library is reopened. A hook whose stopPlayback throws, together with a Write that returns false, would drive the QStringList Save down the same path. There the test should also see inWorkList() false and a takeUpFile call for every releaseFile. The same hook can check that state() is unchanged after SaveToolRecord throws. One point to confirm is that rows the failing entry wrote itself are now committed too, which I think is right because they follow a file that has already changed.

@@ -60,6 +60,28 @@
     return rec.AlbumIndex.isEmpty() ? QStringLiteral("00000000") : QString::fromLatin1(rec.AlbumIndex);
 }
 
+QString rowErrorText(const QString& fileName, const QString& reason) {
+    return QStringLiteral("the library row of %1 was not updated: %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
+}
+
+// Runs one file's save between the hook's release and take-up. The file is taken up again also when
+// the save throws; the exception then goes on to the work list.
+template <typename SaveFn> bool saveReleased(library::TagWriteHook* hook, const QString& file, const SaveFn& save) {
+    if (!hook)
+        return save();
+    hook->releaseFile(file);
+    bool ok = false;
+    try {
+        ok = save();
+    } catch (...) {
+        hook->takeUpFile(file);
+        throw;
+    }
+    hook->takeUpFile(file);
+    return ok;
+}
+
 } // namespace
 
 BatchCommits::BatchCommits(library::LibraryService& lib) : m_lib(lib) {}
@@ -164,24 +186,30 @@
     beginWorkList(static_cast<int>(workList.size()));
     const bool several = workList.size() > 1;
     BatchCommits commits(*m_libPtr);
+    QString stopError;
     for (const QString& file : workList) {
         if (ConfirmStop())
             break;
-        commits.beforeEntry();
-        // The hook releases the file for the duration of the save (the player may have it open)
-        // and takes it up again afterwards.
-        if (m_hook)
-            m_hook->releaseFile(file);
-        if (SaveSongTag(file, several, false))
-            ++written;
-        if (m_hook)
-            m_hook->takeUpFile(file);
-        commits.afterEntry();
+        try {
+            commits.beforeEntry();
+            // The hook releases the file for the duration of the save (the player may have it
+            // open) and takes it up again afterwards.
+            if (saveReleased(m_hook, file, [&] { return SaveSongTag(file, several, false); }))
+                ++written;
+            commits.afterEntry();
+        } catch (const std::exception& e) {
+            // The list ends here, but the batch is still committed below, so the songs saved
+            // before the exception keep their rows.
+            stopError = QString::fromLocal8Bit(e.what());
+            break;
+        }
     }
     commits.finish();
     // Writes that failed only when the batch was flushed were counted as written above, so they
     // are subtracted here.
     written -= reportWriteFailures(commits);
+    if (!stopError.isEmpty())
+        m_error = stopError;
     endWorkList();
     return written;
 }
@@ -286,23 +314,33 @@
     beginWorkList(static_cast<int>(list.size()));
     try {
         BatchCommits commits(*m_libPtr);
+        QString stopError;
         for (int i = 0; i < list.size(); ++i) {
             if (ConfirmStop())
                 break;
             // m_position holds the current index for the callback and is reset to 0 once the list
             // ends.
             m_position = i;
-            work.ShowWorkItem(i, static_cast<library::WorkItemPlayerMode>(playerMode));
-            commits.beforeEntry();
-            if (perEntry(i, list.at(i)))
-                ++done;
-            // Messages are pumped between entries so the window stays responsive during a long
-            // list.
-            host().PumpMessages();
-            commits.afterEntry();
+            try {
+                work.ShowWorkItem(i, static_cast<library::WorkItemPlayerMode>(playerMode));
+                commits.beforeEntry();
+                if (perEntry(i, list.at(i)))
+                    ++done;
+                // Messages are pumped between entries so the window stays responsive during a long
+                // list.
+                host().PumpMessages();
+                commits.afterEntry();
+            } catch (const std::exception& e) {
+                // Only the loop ends here: the batch is still committed below, because the files
+                // of the entries already done have changed.
+                stopError = QString::fromLocal8Bit(e.what());
+                break;
+            }
         }
         commits.finish();
         done -= reportWriteFailures(commits);
+        if (!stopError.isEmpty())
+            m_error = stopError;
     } catch (const std::exception& e) {
         m_error = QString::fromLocal8Bit(e.what());
     }
@@ -318,12 +356,7 @@
     work.BuildWorkList(true);
     const bool several = work.count() > 1;
     return RunWorkList(work, library::ReleasePlaying, [&](int, const QString& file) {
-        if (m_hook)
-            m_hook->releaseFile(file);
-        const bool ok = SaveSongTag(file, several, false);
-        if (m_hook)
-            m_hook->takeUpFile(file);
-        return ok;
+        return saveReleased(m_hook, file, [&] { return SaveSongTag(file, several, false); });
     });
 }
 
@@ -382,7 +415,14 @@
     st.ID3Haslyrics.changed = false;
     st.Bar_RenumberSongs = false; // the tool applied its own rules to the record
     // Passing the record as the base means the file is read only for its name and path.
-    bool ok = saveSongTag(fileName, several, true, &rec);
+    bool ok = false;
+    try {
+        ok = saveSongTag(fileName, several, true, &rec);
+    } catch (...) {
+        // The user's boxes and toggles come back also when the save throws.
+        m_state = kept;
+        throw;
+    }
     m_state = kept;
     m_state.Bar_RenumberSongs = renumber;
     // A file written correctly whose library row failed still counts as a failure here, with the
@@ -532,7 +572,14 @@
         }
         // The library follows what the file holds now, also after a failed
         // write (which may have left the file as it was, or partly written).
-        save.written = ok ? m_tag.Record() : m_tag.ReadTags();
+        try {
+            save.written = ok ? m_tag.Record() : m_tag.ReadTags();
+        } catch (const std::exception& e) {
+            // What the file holds is unknown, so its library row is left as it is. The failure
+            // stays with this file, and a work list goes on with the next one.
+            m_rowError = rowErrorText(save.fileName, QString::fromLocal8Bit(e.what()));
+            return false;
+        }
     }
     // After a good write the record is the file read back.
     host().PumpMessages();
@@ -545,8 +592,7 @@
         m_rowError = QString::fromLocal8Bit(e.what());
     }
     if (!m_rowError.isEmpty())
-        m_rowError = QStringLiteral("the library row of %1 was not updated: %2")
-                         .arg(QDir::toNativeSeparators(save.fileName), m_rowError);
+        m_rowError = rowErrorText(save.fileName, m_rowError);
     return ok;
 }
 
